Rich-text tags can only set a fixed size or a fixed colour. A label that wants smaller or fainter text in one spot must therefore repeat numbers that depend on the caller's size and colour, and it looks wrong as soon as those change. Let authors give a percentage of the surrounding style instead. `<size=150%>` should scale the size in effect where the tag opens, and `<color=50%>` should keep the current colour and scale its alpha, up to 100%. Nested percentages should multiply. Malformed percentages, zero and negative ones should still show as written.

In ReadTag, the value of a size tag goes straight to ParsePositiveNumber, which succeeds only when std::from_chars consumes the whole text and the number is above zero. The value of a colour tag, after optional quotes are removed, has to satisfy either ParseHexColor or NamedColor. Each of these produces an absolute value. Neither branch looks at the style that is in effect where the tag opens, so a label has no way to say "a bit smaller than this" or "the same colour, but fainter".

That matters because the base style is not chosen in the text. UiRenderer passes its own size and text.color to Parse, so the same markup can be drawn over different base values. If an author writes `<size=10>` to get half of 20, the proportion is lost as soon as the base becomes 30. Colour has the same problem: a faint suffix has to spell out a full #RRGGBBAA value that matches whatever colour the label happens to have.

A percentage is the natural notation, and it is free to take. For a size, "50%" fails today because parsing stops at the percent sign, before the end of the text. For a colour, a value ending in '%' cannot pass ParseHexColor, since '%' is not a hex digit, and no colour name is likely to end that way. Such tags are therefore shown as written at present, and no value that works today changes its meaning.

Take "100<size=50%>/200</size>" with a base size of 20. Today the opening tag is rejected and stays as text. The closing tag then finds no open size and stays as text too, so the user reads the raw markup at size 20. With percentages understood, the plain text becomes "100/200". The first three bytes have size 20 and the remaining four have size 10, because 20 times 0.5 is 10.

The surrounding style is already available. CurrentSize returns the innermost open size and otherwise baseSize_, and CurrentColor should be its counterpart for colours. ReadTag can call both, and at that moment the stack should describe the text just before the tag, because tags are applied in order. I resolve the percentage there and store the resulting size or colour in the tag, exactly as an absolute value is stored.

The alternative is to keep the factor on the stack and multiply when text is appended. That would need another field in OpenTag, which belongs to the header, and CurrentSize would have to combine several entries instead of returning the first size it finds. It would gain nothing. A closing tag ends the innermost one of its kind, so the size that a percentage was based on cannot be closed while the percentage itself is still open. Resolving at opening time therefore gives the same answer with less machinery.

Nesting follows without extra work. With a base of 40, `<size=50%>` stores 20, and a second `<size=50%>` inside it reads 20 from CurrentSize and stores 10. When the inner tag closes, the entry holding 20 is the innermost size again. A percentage inside an absolute size scales that size and not the base, which is what someone reading the markup would expect.

For colours I scale only the alpha and leave red, green and blue alone. Scaling all four channels would darken the text as well as fade it, and the two effects would be hard to tell apart on a dark background. Inside `<color=red>`, for example, the tag `<color=50%>` gives (1, 0, 0, 0.5), whereas today the value matches neither a hex form nor a name and the tag is printed. I reject anything above 100%, because an alpha above 1 has no useful meaning as an opacity. Sizes have no such limit, since 150% is an ordinary request.

The number before the percent sign goes through ParsePositiveNumber, so it follows the rules that sizes already have. "%", "0%", "-5%" and "50 %" all fail, and "50%%" fails because only one percent sign is removed before parsing. A percentage tag that fails leads to the same return of 0 as any other bad value, so it stays in the text as written. Colour percentages may also be quoted, because they are read after the quotes are removed. Size values have no quoted form today, and I leave that alone.

Floating-point limits need some care. std::from_chars accepts "inf", and that passes a test for being above zero, so the factor is checked with std::isfinite. A tiny number can also become zero when divided by 100, and repeated scaling can overflow or reach zero even when each factor is reasonable. For this reason I check the scaled size as well as the factor. One consequence is that a percentage inside a base size of 0 is rejected and its tag stays in the text, but text of that size should not be readable anyway.

The cost is small. ReadTag gains a walk over the open tags for a size tag, and for a colour tag only when the value is neither a hex colour nor a known name. Nothing here allocates, which keeps the header's promise that parsing the same labels every frame allocates nothing once warm. Besides `<b>` and `<i>`, the header's list of tag forms mentions only `<size=N>` and the two colour forms, so the description at the top of the implementation has to cover percentages for now.

Tests should pin down a percentage of the base size, a percentage inside an absolute size, and two nested percentages with the outer size returning after the inner tag closes. For colour they should check that only the alpha changes, that "100%" is accepted and that "101%" is shown as written. The malformed forms above belong in the same table. `<size=100%>` deserves a case too: its factor is exactly 1, so the size equals the surrounding size.

@@ -4,11 +4,16 @@
  * before it and ApplyTag updates the stack of open tags. Append takes its size and colour from
  * that stack, falling back to the base values. The runs are in order and cover the plain text
  * without gaps or overlaps, and their offsets count bytes.
+ *
+ * A size or colour tag can also take a percentage of the style it is opened in: "<size=150%>" makes
+ * the text half as large again, and "<color=50%>" keeps the colour and halves its alpha. ReadTag
+ * works out the result when the tag opens, so the stack holds plain sizes and colours only.
  */
 #include "client/RichText.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace varn {
@@ -36,6 +41,32 @@
     return ec == std::errc() && ptr == end && out > 0.0f;
 }
 
+// Reads a percentage as a factor: "150%" gives 1.5. The number follows the rules above, so "%",
+// "0%", "-5%" and "50 %" all fail. On failure `out` keeps its value.
+bool ParsePercentage(std::string_view text, float& out) {
+    if (text.empty() || text.back() != '%') return false;
+    float percent = 0.0f;
+    if (!ParsePositiveNumber(text.substr(0, text.size() - 1), percent)) return false;
+    const float factor = percent / 100.0f;
+    // "inf%" parses as a number above zero, and a tiny percentage can reach 0 in the division.
+    if (!std::isfinite(factor) || factor <= 0.0f) return false;
+    out = factor;
+    return true;
+}
+
+// Reads the value of a size tag: a size of its own, or a percentage of `surrounding`, the size of
+// the text that the tag is opened in. "50%" inside text of size 20 gives 10.
+bool ParseSize(std::string_view text, float surrounding, float& out) {
+    float factor = 0.0f;
+    if (!ParsePercentage(text, factor)) return ParsePositiveNumber(text, out);
+    // Nested percentages multiply, so the result can leave the usable range even when each factor
+    // is fine on its own.
+    const float scaled = surrounding * factor;
+    if (!std::isfinite(scaled) || scaled <= 0.0f) return false;
+    out = scaled;
+    return true;
+}
+
 // "#RGB"-style short forms are not used by the game; the long forms are.
 bool ParseHexColor(std::string_view text, Color& out) {
     if (text.size() != 7 && text.size() != 9) return false;
@@ -53,6 +84,17 @@
     out = Color(channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f);
     return true;
 }
+
+// Reads a percentage as an opacity relative to `surrounding`, the colour of the text that the tag
+// is opened in. Only alpha is scaled: "50%" inside opaque red gives red with alpha 0.5. More than
+// 100% fails, since text cannot be more than opaque.
+bool ParseOpacity(std::string_view text, Color surrounding, Color& out) {
+    float factor = 0.0f;
+    if (!ParsePercentage(text, factor) || factor > 1.0f) return false;
+    out = surrounding;
+    out.a *= factor;
+    return true;
+}
 }  // namespace
 
 // The comparison is exact, so "Red" is not found. On failure `out` keeps its value.
@@ -67,7 +109,8 @@
 }
 
 // Searches from the newest open tag back, so the innermost size wins and bold, italic or colour
-// tags in between are skipped.
+// tags in between are skipped. A size given as a percentage is stored already multiplied out, so
+// the first one found is the whole answer.
 float RichText::CurrentSize() const {
     for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
         if (it->kind == TagKind::Size) return it->size;
@@ -134,13 +177,18 @@
         return 0;  // a closing tag with nothing open shows as text
     }
     if (kind == TagKind::Size) {
-        if (!ParsePositiveNumber(value, tag.size)) return 0;
+        // This tag is not on the stack yet, so CurrentSize is still the size of the text around it.
+        if (!ParseSize(value, CurrentSize(), tag.size)) return 0;
     } else if (kind == TagKind::Color) {
         std::string_view unquoted = value;
         if (unquoted.size() >= 2 && unquoted.front() == '"' && unquoted.back() == '"') {
             unquoted = unquoted.substr(1, unquoted.size() - 2);
         }
-        if (!ParseHexColor(unquoted, tag.color) && !NamedColor(unquoted, tag.color)) return 0;
+        // No hex colour or colour name ends in '%', so the order of these does not matter.
+        if (!ParseHexColor(unquoted, tag.color) && !NamedColor(unquoted, tag.color) &&
+            !ParseOpacity(unquoted, CurrentColor(), tag.color)) {
+            return 0;
+        }
     } else if (equals != std::string_view::npos) {
         return 0;
     }
